The chunker copies samples more often than it has to. `ChunkStream` copies everything it is pushed into its own buffer, even when a push already contains a complete chunk that could go straight to the sink. `chunk` copies the samples of a short last chunk, then usually moves them again to make room for the zeros. With long recordings and chunks of many seconds, that is wasted work. A complete chunk inside one push should reach the sink without being copied, and `chunk` should copy a short last chunk once. Chunk contents, order and count must stay the same.

`ChunkStream::push` has a single path today. Each round of its loop takes as many samples as still fit into `chunk_`, copies them there, and calls `ready_(chunk_)` once `filled_` reaches `chunk_.size()`. That path is necessary when a chunk arrives in several pieces. It is also taken when `filled_` is 0 and the caller's span already holds a full chunk, and then the copy achieves nothing: the samples are contiguous, and they stay alive until `push` returns.

`chunk` has a smaller version of the same waste. It builds each vector from its view with `emplace_back(view.begin(), view.end())` and then calls `resize` up to `list.chunkLength()`. For a full view the `resize` does nothing. For a short last view the vector normally has capacity for just the view, so growing it allocates a second block and moves the samples that were copied a moment before.

For the stream, I add a case at the start of the loop: when `filled_` is 0 and at least `chunk_.size()` samples remain, the sink gets a view of the first `chunk_.size()` of them. The contract in the header permits this, because a chunk handed over is valid during the call only, and the caller's span certainly lasts that long. `samples` is advanced and `anyChunk_` is set before `ready_` runs, so if the sink throws, the stream is left in the same state as after a throw on the buffered path: nothing pending, and a chunk recorded as delivered.

I considered splitting `push` into three consecutive steps: complete the chunk already begun, hand over the whole ones, keep the rest. I prefer to stay with the one loop, because it checks `filled_` again in every round. If a sink pushes into the same stream and leaves a partial chunk behind, the loop goes back to gathering, whereas a separate run over whole chunks would hand one over ahead of the samples waiting in the buffer. The existing copying code also remains as it is, which keeps the risk low.

In `chunk`, I reserve `list.chunkLength()` first, then insert the view, then resize. The vector then has room for the zeros from the start, and padding writes only the zeros. Constructing a zeroed vector of full length and copying over it would also avoid the second allocation, but it would write zeros into every full chunk just to overwrite them. An empty signal still works: its one view is empty, the insert adds nothing, and the resize produces the all-zero chunk.

Take a chunk length of 4 and a first push of the values 1 to 10. Today all ten samples are copied, and the sink is called twice with the buffer. With the new case, the sink gets views at offsets 0 and 4 of the pushed span, and only 9 and 10 are copied. A second push of 11 to 17 copies 11 and 12 to complete the chunk 9 to 12, which is handed over from the buffer. Then 13 to 16 go out as a view, and 17 is copied. That is three copies for this push, where the present loop makes seven.

That example also shows why `finish` must keep its `std::fill`. After the second push the buffer holds 17 followed by 10, 11 and 12, left over from the gathered chunk 9 to 12. The chunk delivered just before the remainder was 13 to 16, which never touched the buffer, so the comment about samples of the previous chunk is no longer accurate and has to say an earlier one. The early return in `finish` still works, because the direct path sets `anyChunk_` as well: a signal of exactly 4 samples in one push gives one chunk, and `finish` adds nothing.

A caller can notice one thing: the span given to the sink may now point into the pushed samples and not always into the stream's buffer. A sink that relied on a constant address would already be stepping outside the contract. The benefit depends on push sizes. Pushes shorter than a chunk are copied as before, and so is any chunk that straddles two pushes. How large the pieces in the classifier's long-file path are still has to be checked.

A test should push 1 to 10 and then 11 to 17 at length 4, call `finish`, and expect the same five chunks that `chunk` gives for the joined signal, ending in 17 and three zeros. It should also compare `data()` inside the sink with the pushed span, to pin down that whole chunks are not copied. For `chunk`, the existing expectation that the third chunk of `ramp(10)` is 9, 10, 0, 0 already covers the padded result.

@@ -10,7 +10,10 @@
 // Cuts a signal into chunks of equal length, either from samples already in memory (chunk copies,
 // ChunkList gives views) or as they arrive (ChunkStream). A remainder counts as a chunk: at 16000
 // Hz and 10 seconds, 170000 samples give 2. A stream takes pushes of whatever size and needs
-// finish at the end to deliver the remainder.
+// finish at the end to deliver the remainder. Samples are copied no more than needed: by chunk
+// once, by ChunkList not at all, and by ChunkStream only where a chunk is spread over several
+// pushes or is the remainder. A chunk that lies whole inside one push goes to the sink as a view
+// of the pushed samples.
 int64_t chunkCount(int64_t sampleCount, int64_t sampleRate, int64_t seconds) {
     const int64_t length = sampleRate * seconds;
     if (length <= 0) return 0;
@@ -24,9 +27,12 @@
     chunks.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         std::span<const float> view = list[i];
-        chunks.emplace_back(view.begin(), view.end());
-        // The last view may be short, and ChunkList does not pad it.
-        chunks.back().resize(list.chunkLength(), 0.0f);
+        // The last view may be short, and ChunkList does not pad it. The full length is reserved
+        // first, so that adding the zeros does not move the samples just copied.
+        std::vector<float>& padded = chunks.emplace_back();
+        padded.reserve(list.chunkLength());
+        padded.insert(padded.end(), view.begin(), view.end());
+        padded.resize(list.chunkLength(), 0.0f);
     }
     return chunks;
 }
@@ -51,18 +57,31 @@
 ChunkStream::ChunkStream(int64_t sampleRate, int64_t seconds, ChunkSink ready) : ready_(std::move(ready)) {
     const int64_t length = sampleRate * seconds;
     if (length <= 0) throw std::invalid_argument("ChunkStream needs a positive chunk length");
+    // The buffer's size is also the chunk length that push goes by, so it is allocated even if
+    // every chunk turns out to lie whole inside a push.
     chunk_.assign(static_cast<size_t>(length), 0.0f);
 }
 
 void ChunkStream::push(std::span<const float> samples) {
     while (!samples.empty()) {
+        if (filled_ == 0 && samples.size() >= chunk_.size()) {
+            // Nothing is waiting in the buffer and the next chunk lies whole inside this push:
+            // the sink gets a view of the caller's samples, which live until push returns.
+            // As below, the state is settled before the sink runs, since the sink may throw.
+            const std::span<const float> whole = samples.first(chunk_.size());
+            samples = samples.subspan(chunk_.size());
+            anyChunk_ = true;
+            ready_(whole);
+            continue;
+        }
+        // Otherwise gather the chunk in the buffer, from this push and its neighbours.
         const size_t taken = std::min(samples.size(), chunk_.size() - filled_);
         std::copy_n(samples.begin(), taken, chunk_.begin() + static_cast<std::ptrdiff_t>(filled_));
         filled_ += taken;
         samples = samples.subspan(taken);
         if (filled_ == chunk_.size()) {
-            // Reset before the sink runs. The sink gets the buffer itself, which later pushes
-            // overwrite.
+            // Reset before the sink runs. For a gathered chunk the sink gets the buffer itself,
+            // which later pushes overwrite.
             filled_ = 0;
             anyChunk_ = true;
             ready_(chunk_);
@@ -73,7 +92,8 @@
 void ChunkStream::finish() {
     // Without anyChunk_, an empty signal would yield no chunk here but one from chunkCount.
     if (filled_ == 0 && anyChunk_) return;
-    // The tail may still hold samples of the previous chunk.
+    // The tail may still hold samples of an earlier chunk: the last one gathered in the buffer,
+    // which need not be the last one delivered.
     std::fill(chunk_.begin() + static_cast<std::ptrdiff_t>(filled_), chunk_.end(), 0.0f);
     filled_ = 0;
     anyChunk_ = true;
